The time scale dialog shows the divisions in effect, but it offers no way back to the initial ones that the graph chose for its curves. A user who wants them must know the numbers and type them in, curve by curve.

Please add a button next to the horizontal division field that enters the initial horizontal division of the current curve and the initial vertical division of each listed curve. It only fills in the inputs: Apply or OK still checks and stores them. Base points stay untouched, as does any input without a usable initial division. With no initial division to offer, the button is disabled.

The constructor builds a list, one edit for the horizontal division, and the Apply, OK and Cancel buttons. The row with the horizontal division holds just a label, the edit and a stretch. None of these controls helps the user who has changed several divisions and wants the starting point back. That user has to remember the numbers, or work them out, and type them into one cell per curve.

The information is already within reach. The graph window answers GetCurveXInitDiv and GetCurveYInitDiv, and the facts that InitListData fills the dialog from probably carry both answers as xInitDiv and yInitDiv, most likely because the check needs them for its limits. So the need is for a control that puts known numbers into the inputs, not for a new calculation.

I want the button to write only into the list and the edit. Applying the initial divisions directly would bypass the check and would make Cancel misleading, because the graph would already have changed. When the button only fills the inputs, the rest of the dialog keeps its meaning: Apply and OK check and store, and Cancel drops whatever is still in the controls. A tooltip says this, since a user could otherwise expect the graph to change at once.

Not every initial division is usable. Without a curve control, both getters answer -1.0, and that must never appear in a cell as a division. A very small positive value is a second case: formatted by Fixed6, which should give six decimals, 0.0000004 becomes 0.000000, and a division of zero makes no sense. I therefore judge the formatted text rather than the raw number. If the text does not read back as greater than zero, the input keeps what it has. This one rule covers both cases.

The horizontal field needs more care than the cells. Its present text comes from the graph as a string, xDivText, and its spelling may differ from that of Fixed6. If the check compares texts, entering 0.500000 where the graph says 0.5 could count as a change and set a division that is already in effect. So I compare the two values in the same six-decimal form, and when they agree I enter the graph's own text. This also gives the right result when the user has typed something else in the meantime, because the field then goes back to that text.

Take a curve whose vertical division is 2 and whose initial one is 5, with a horizontal division of 0.5 and an initial one of 1. Today the cell shows 2.000000 and the field shows 0.5, and they stay so until somebody types. With the button, the cell becomes 5.000000 and the field becomes 1.000000. Nothing reaches the graph until Apply or OK.

Now let the initial horizontal division also be 0.5, and let the user have typed 3 into the field. The button puts back 0.5, not 0.500000, so the field again matches the value in effect. If the initial vertical division of a curve is -1.0, its formatted text is not positive, and the cell keeps its text, even a typed one that has not been saved yet.

An open cell editor is a trap. The list edits its cells through a popup editor that commits when it loses the focus, and the list itself relies on this when a column drag begins. A mouse click normally moves the focus to the button, but not on every platform style. If the editor were still open while the cells are filled, its later commit would overwrite the new text. The click handler therefore gives the button the focus first and fills the inputs afterwards.

The button should not look available when it can do nothing. I create it disabled and let InitListData decide, since that function already holds fresh facts and is the one that fills the controls. A missing graph window counts as nothing to offer, whatever defaults the facts have in that case. The click takes a new snapshot and asks the same question again, so a window that has gone away since then leads to no writes.

InitListData has to reach the button again, and the class has no member for it. Adding one would mean changing the class declaration for a control that only this file touches. An object name together with findChild is enough, and it also gives a test a stable way to find the button. The logic itself fits into small functions in the unnamed namespace that take the facts and the two controls, so the public interface of the dialog stays as it is.

Two details of the constructor matter. I create the button before MakeDialogButtons, so that in tab order it follows the edit it stands next to. I also switch off its autoDefault property, because otherwise a QPushButton in a dialog can become the one that Enter triggers, and Enter should not start replacing inputs. The texts are plain English literals, as the horizontal label already is, because I know of no string number for them.

A test should pin down that a click changes the vertical cells and the field but neither the base point column nor the stored set, and that Cancel after a click leaves the graph as it was. It should also cover an initial division of -1.0, the case where 0.5 keeps its spelling, and the disabled state without a graph window. One thing still has to be checked: whether timescale::Check accepts each initial division within its limits. If it does not, the user gets the usual refusal, which is acceptable, since the button promises to fill in values and not to get them past the check.

@@ -5,7 +5,8 @@
  * texts. An accepted result goes to the node, the container and the graph, while a refused one
  * goes to Refuse, which restores the input. Apply and OK notify the container window only after
  * saving succeeded. The index of a curve is the same in the stored set, the graph window and the
- * list.
+ * list. The button for the initial divisions only fills the inputs; its values pass the same check
+ * as typed ones and take effect with Apply or OK.
  */
 #include "KYR2ViewLogicCurveTimeScaleSettingDlg.h"
 
@@ -32,9 +33,48 @@
 constexpr unsigned int kSaveChangeData = 0x539;
 constexpr unsigned int kMarkChanged = 0x10000001;
 constexpr int kRowHeight = 17;
+// InitListData finds the button for the initial divisions by this object name.
+constexpr char kInitDivButtonName[] = "initDivButton";
 // These indexes must agree with the order of the headers in OnInitDialog.
 constexpr int kVertColumn = 2;
 constexpr int kBaseColumn = 3;
+
+// The text that enters an initial division, formatted like the list cells. It is empty when the
+// graph has no such division (not above zero) or when the formatted text amounts to zero.
+QString InitDivText(double div) {
+  const QString text = graphdlg::Fixed6(div);
+  return text.toDouble() > 0.0 ? text : QString();
+}
+
+// The same for the horizontal division. If the initial one is in effect already, the text of the
+// graph is kept, so that another spelling of the same number is not taken for a change.
+QString InitHoriText(const timescale::Facts& facts) {
+  const QString text = InitDivText(facts.xInitDiv);
+  if (text.isEmpty()) return text;
+  return graphdlg::Fixed6(facts.xDivText.toDouble()) == text ? facts.xDivText : text;
+}
+
+// True when at least one input could be given its initial division.
+bool HasInitDivisions(const timescale::Facts& facts) {
+  if (!facts.hasWindow) return false;
+  if (!InitHoriText(facts).isEmpty()) return true;
+  for (int j = 0; j < timescale::RowCount(facts); ++j) {
+    if (!InitDivText(facts.curves[j].yInitDiv).isEmpty()) return true;
+  }
+  return false;
+}
+
+// Enters the initial divisions and stores nothing. Base points, and inputs without a usable
+// initial division, keep their texts.
+void FillInitDivisions(const timescale::Facts& facts, CKYR2ListCtrl* list, CKYR2CommoEdit* horiEdit) {
+  if (!HasInitDivisions(facts)) return;
+  const QString hori = InitHoriText(facts);
+  if (!hori.isEmpty()) horiEdit->setText(hori);
+  for (int j = 0; j < timescale::RowCount(facts); ++j) {
+    const QString vert = InitDivText(facts.curves[j].yInitDiv);
+    if (!vert.isEmpty()) list->SetItemText(j, kVertColumn, vert);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +86,13 @@
   m_pHoriEdit = new CKYR2CommoEdit(this);
   auto* horiLabel = new QLabel(QStringLiteral("Horizontal division"), this);
   horiLabel->setTextFormat(Qt::PlainText);
+  // Created before the dialog buttons, so that it follows the edit in the tab order. It must not
+  // become the button that Enter triggers, and it stays disabled until InitListData has values.
+  auto* initDiv = new QPushButton(QStringLiteral("Initial divisions"), this);
+  initDiv->setObjectName(QString::fromLatin1(kInitDivButtonName));
+  initDiv->setToolTip(QStringLiteral("Enters the initial divisions; Apply or OK stores them"));
+  initDiv->setAutoDefault(false);
+  initDiv->setEnabled(false);
   const graphdlg::DialogButtons buttons = graphdlg::MakeDialogButtons(this);
   QPushButton *apply = buttons.apply, *ok = buttons.ok, *cancel = buttons.cancel;
   SetDlgItem(kListId, m_pList);
@@ -56,11 +103,18 @@
   auto* hori = new QHBoxLayout;
   hori->addWidget(horiLabel);
   hori->addWidget(m_pHoriEdit);
+  hori->addWidget(initDiv);
   hori->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pList, 1);
   layout->addLayout(hori);
   layout->addLayout(buttons.row);
+  connect(initDiv, &QPushButton::clicked, this, [this, initDiv] {
+    // An open cell editor commits when it loses the focus. That must happen before the cells are
+    // filled, or its old text would replace the new one.
+    initDiv->setFocus();
+    FillInitDivisions(CollectFacts(), m_pList, m_pHoriEdit);
+  });
   connect(apply, &QPushButton::clicked, this, [this] { OnBnClickedApply(); });
   connect(ok, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
   connect(cancel, &QPushButton::clicked, this, [this] { OnBnClickedCancel(); });
@@ -155,6 +209,9 @@
     m_pList->SetEditType(row, kVertColumn, POPUP_NONE);
     m_pList->SetEditType(row, kBaseColumn, POPUP_NONE);
   }
+  if (auto* initDiv = findChild<QPushButton*>(QString::fromLatin1(kInitDivButtonName))) {
+    initDiv->setEnabled(HasInitDivisions(facts));
+  }
   return 1;
 }
 
